Once the shared string table has been emptied with `Clear`, `LoadDocumentString` returns an empty text for the document's own ids for the rest of the run, so questions and error messages appear without wording. The document's built-in English text should be returned whenever the shared table has none for the id. A program's own wording must still win, and an id unknown to both should still give an empty text.

`LoadDocumentString` adds the document's texts to the shared `CStringTable` through the initialiser of the function-local static `added`, and then returns whatever `Get` finds. That initialiser runs once per process. `CStringTable` also has a public `Clear`, and nothing in `LoadDocumentString` notices when it has been called. From then on the static is already set, the texts are not added again, and `Get` returns an empty string for every id that nobody has put back. Callers pass the result straight into questions such as the one for `kIdsDeletePage`, so the user would be asked to confirm something without being told what.

The wording itself is never lost, because `kTexts` is a constant array in this file. I therefore keep the shared table as the first place to look and search `kTexts` only when the table has no text for the id. `Load` suits this better than `Get`: it reports whether the id was found, whereas `Get` returns an empty string for an absent id. With `Load`, a text that a program has deliberately left empty should still count as that program's wording, although this assumes that `Load` returns true for a stored empty string, which its declaration suggests.

The obvious alternative is to call `AddAll` again when a lookup fails. I decide against it because the table keeps the first text it gets for an id and refuses a different one later. If the document's texts went back in right after a `Clear`, a program that then adds its own wording would be refused. Reading from `kTexts` claims no id, so the program's wording wins as soon as it is added. A linear search is good enough, since it runs only on a miss and the table is short.

Take `kIdsCaptureFileFilter` after one earlier lookup and a `Clear`. Today the result is an empty string; with the fallback it is "Capture File (*.WBD)". If the program adds its own text for that id after the `Clear`, `Load` finds that text and `kTexts` is not consulted. For an id that neither table holds, the search returns a null pointer, which the `CString` constructor turns into an empty text, so the result is empty as it is today. The comment at the top says that later calls ask only the shared table, and that has to be corrected as well.

A test should look up a document id, clear the shared table, and expect the built-in text from a second lookup. It should then add a different text for the same id, check that `Add` accepts it, and expect `LoadDocumentString` to return it; this pins down that the fallback does not write to the table. A last check should confirm that an unknown id gives an empty string. Since the table is shared by the whole process, such a test probably has to restore its contents for the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in English wording of the document's messages, captions and file filter labels,
  * and looks texts up by id. LoadDocumentString puts the whole table into the shared CStringTable
- * on its first call and from then on asks only that shared table. It fills no placeholders itself,
- * so a caller that needs a finished sentence must do that afterwards.
+ * on its first call. Every call asks that shared table first and falls back to the wording here
+ * when the shared table has no text for the id. It fills no placeholders itself, so a caller that
+ * needs a finished sentence must do that afterwards.
  */
 #include "capture/document/DocumentStrings.h"
 
@@ -86,6 +87,17 @@
     { kIdsCaptureFileFilter, u"Capture File (*.WBD)" },
 };
 
+// The built-in wording of the id, or null when kTexts has none. It is asked only when the shared
+// table has no text, so a search from the front is fast enough.
+const char16_t* FindBuiltInText(unsigned id)
+{
+    for (const SDocumentString& entry : kTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
@@ -101,7 +113,13 @@
     // own table holds keeps the program's text.
     static const bool added = CStringTable::Instance().AddAll(DocumentStringTable());
     (void)added;
-    // Asking the shared table instead of searching kTexts is what lets a program's own wording
-    // win.
-    return CStringTable::Instance().Get(id);
+    // Asking the shared table before searching kTexts is what lets a program's own wording win.
+    CString text;
+    if (CStringTable::Instance().Load(id, text))
+        return text;
+    // The texts join the table only once, so they are missing from it after a Clear. They are not
+    // added again here: the table keeps the first text of an id and would then refuse the wording
+    // a program adds after the Clear. For an id that kTexts lacks too, the null pointer becomes an
+    // empty CString.
+    return FindBuiltInText(id);
 }
